Two sequences in the palette benchmark are written out twice. The hull corner count repeats its step for adding a point in both passes, with hand-kept indices, and the step process repeats its timed, checked and reported press. A correction to one copy can miss the other and skew the expected triangle count or the comparison of the two presses. State each sequence once, with the same results and messages.

The hull count builds its chain in a vector sized to twice the number of points, with `k` as the real length. Both loops do the same thing: while the last two corners and the new point do not turn left, drop the last corner, then store the point. They differ only in where dropping must stop: `k >= 2` in the first pass, and `k >= lower` in the second, where `lower` is `k + 1` taken before that pass begins. The step process has the same shape of problem: the first press and the warm repeat spell out the same `TimedAndChecked` call and the same error report, differing in the label, the field that receives the time and the peak memory argument.

For the hull I let the vector carry its own length and put the shared step in a local lambda, `extend`, which takes the point and the number of corners that must stay. The first pass keeps 1, since `chain.size() > 1` is the old `k >= 2`. The second keeps the length the first pass reached, since `chain.size() > lower` is the old `k >= k + 1` with the starting `k`. Keeping the presized vector and `k` inside the lambda would also remove the duplication, but it would retain a second length beside the vector's own. The temporary vector also no longer needs room for twice the points up front.

Take the points (0,0), (0,2), (1,1), (2,0) and (2,2), already in sorted order. Today the first pass ends with `k` at 3, holding (0,0), (2,0), (2,2), so `lower` is 4; the second pass ends with `k` at 5 and the result is 4. With the new lines the first pass leaves three corners, `lower` is 3, the second pass drops (2,0) and (1,1) again on its way round, the chain ends with five entries and the result is again 4. A single point gives 0 both ways. An empty set is unsupported before and after, because `order.size() - 1` wraps; the benchmark's sizes are probably never that small.

For the presses, a local lambda `press` takes the label, the destination of the seconds and, optionally, the peak argument. I forward that last one as a parameter pack so the repeat still calls `TimedAndChecked` without it, rather than passing a null pointer whose meaning I would have to check. The time is stored before the error is looked at, as now. If the check answers "X", the first press still reports "the first press: X" and stops before the undo, and the repeat still reports "the warm repeat: X". The undo and its own check stay between the two presses.

No new check is needed, because the benchmark compares the stored triangles with a count derived from the hull, so a wrong corner count fails the run. Breaking the "press" or "confirm" step on purpose should still fail under the first press's label, and "press#2" under the warm repeat's, which is worth confirming in a quick scaled run.

@@ -86,17 +86,17 @@
                                   static_cast<long double>(p.y[a] - p.y[o]) * (p.x[b] - p.x[o]);
         return cross > 0;
     };
-    std::vector<std::size_t> chain(2 * order.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        while (k >= 2 && !turnsLeft(chain[k - 2], chain[k - 1], order[i])) --k;
-        chain[k++] = order[i];
-    }
-    for (std::size_t i = order.size() - 1, lower = k + 1; i > 0; --i) {
-        while (k >= lower && !turnsLeft(chain[k - 2], chain[k - 1], order[i - 1])) --k;
-        chain[k++] = order[i - 1];
-    }
-    return k - 1;
+    std::vector<std::size_t> chain;
+    // Adds a point to the chain, the corners it leaves without a left turn dropped first; the chain's first
+    // `kept` entries stay.
+    auto extend = [&](std::size_t point, std::size_t kept) {
+        while (chain.size() > kept && !turnsLeft(chain[chain.size() - 2], chain.back(), point)) chain.pop_back();
+        chain.push_back(point);
+    };
+    for (const std::size_t point : order) extend(point, 1);
+    const std::size_t lower = chain.size();
+    for (std::size_t i = order.size() - 1; i > 0; --i) extend(order[i - 1], lower);
+    return chain.size() - 1;
 }
 
 // ---- the step -----------------------------------------------------------------------------------------------
@@ -210,12 +210,17 @@
     Site site;
     std::string error;
     if (!MakeSite(SitePoints(n), &site, &error)) return run.SetError(error);
-    run.first = TimedAndChecked([&] { MakeSurface(site); }, [&] { return CheckSurface(site); }, &error, &run.peakBytes);
-    if (!error.empty()) return run.SetError("the first press: " + error);
+    // One press, its time kept in `seconds` (and the peak memory where asked for); false, with the error
+    // reported under the name `which`, when its check failed.
+    auto press = [&](const std::string& which, auto& seconds, auto... peak) {
+        seconds = TimedAndChecked([&] { MakeSurface(site); }, [&] { return CheckSurface(site); }, &error, peak...);
+        if (!error.empty()) run.SetError(which + ": " + error);
+        return error.empty();
+    };
+    if (!press("the first press", run.first, &run.peakBytes)) return;
     HostServices::UserUndo();
     if (!Surfaces().empty()) return run.SetError("the undo left the surface");
-    run.repeat = TimedAndChecked([&] { MakeSurface(site); }, [&] { return CheckSurface(site); }, &error);
-    if (!error.empty()) run.SetError("the warm repeat: " + error);
+    press("the warm repeat", run.repeat);
 }
 
 // ---- the peer ----------------------------------------------------------------------------------------------
